When the far end cancels just after it has sent the pad of a header, its run of CANs is misread: the first counts as the header's ZDLE and the second as the header's format byte. A cancel of exactly five CANs can then go unnoticed. Five CANs in a row directly after a pad should end the transfer as a remote abort, and a shorter run should not hide the format byte behind it.

ZDLE and CAN are the same byte, 0x18, so the first CAN after a pad is indistinguishable from the start of a header. At present GetHeaderType sets `escape` on it, reads one more character and takes that as the format byte. If that character is another CAN, it is not negative, so it passes the `c < 0` check and goes back to ReadFrameHeader as format 24, which is none of the three formats. Two CANs of the sequence are gone by then, and neither was counted.

For an input of `*` and five CANs, only three are left for the next hunt, which is too few to reach kCancelLimit. The far end has stopped, but our side probably counts a bad header and carries on until its time-outs or retries run out. A sender that emits eight CANs still gets through, because six remain, but only after a spurious header error. With the new behaviour the ZDLE sets cancel_count to 1, each following CAN adds one, and the fifth sets PORTKIT_XFER_REMOTE_ABORT.

I put the counting in a small helper, ReadFormatByte, which GetHeaderType calls once it has seen the ZDLE. The alternative is to push the CANs back and let the pad hunt count them, but the driver slots offer a peek and no way to return a character. Returning 0 for garbage on a second CAN would not work either, since two CANs would still be lost from the count. On the fifth CAN the helper sets the status, sends a message and calls XferCleanUp, which is documented as safe to repeat, so a caller that also cleans up does no harm.

A run shorter than five needs a decision. I treat the extra CANs as noise, so `*`, CAN, CAN, `B` now gives `B`, where today it gives 24 and the header is lost. cancel_count goes back to 0 as soon as another character or a failed read ends the run. Two consequences are acceptable. If the line goes quiet after two CANs, the helper waits for one more character before it gives up, and the result is then a negative code instead of 24. A pad straight after the run is taken as the format byte, just as it is after a single ZDLE now.

The abort also has to leave cleanly. GetHeaderType returns it before the "error char" message, because the cancel has already been reported, and ReadFrameHeader returns it before it looks at the format, so the abort is never handled as an unknown header type. Tests should pin down that a pad and five CANs make ReadFrameHeader return PORTKIT_XFER_REMOTE_ABORT with return_on_error both 0 and 1, that a pad and four CANs followed by silence do not set that status, and that a valid hex header with one extra CAN before its `B` is read with its proper frame type.

@@ -55,6 +55,27 @@
         if (c < 0 || ((c & 0x7F) != kXON && (c & 0x7F) != kXOFF)) return c;
     }
     return -1;
+}
+
+// The format byte after a pad and ZDLE. ZDLE is CAN, so it starts the count:
+// five in a row are the far end's cancel, which ends the transfer here; fewer
+// are noise before the byte. Negative on a failed read or a cancel.
+int ReadFormatByte(TransferRecord *record) {
+    ZmodemArea &z = Zmodem(record);
+    z.cancel_count = 1;
+    for (;;) {
+        const int c = ReadHeaderChar(record);
+        if (c != kCAN) {
+            z.cancel_count = 0;
+            return c;
+        }
+        if (++z.cancel_count >= kCancelLimit) {
+            record->status = PORTKIT_XFER_REMOTE_ABORT;
+            XferMessage(record, "GetHeaderType: Remote end sent 5-CAN");
+            XferCleanUp(record);
+            return record->status;
+        }
+    }
 }
 
 int HexDigit(int c) {
@@ -156,7 +177,11 @@
             continue;
         }
         const bool escape = c == kZDLE;
-        if (escape) c = ReadHeaderChar(record);
+        if (escape) {
+            c = ReadFormatByte(record);
+            // A cancel has been reported already.
+            if (c == PORTKIT_XFER_REMOTE_ABORT) return c;
+        }
         if (c < 0) {
             XferMessage(record, "GetHeaderType: error char %d", c);
             return c;
@@ -176,6 +201,8 @@
             if (record->status < 0) return record->status;
         } else {
             z.header_format = GetHeaderType(record);
+            // A cancel is no header type: the transfer has ended.
+            if (z.header_format == PORTKIT_XFER_REMOTE_ABORT) return z.header_format;
         }
         int result;
         switch (z.header_format) {
